When a preference file holds several unusable values, the reason for refusing it names only the first. Whoever repairs the file by hand has to mend one value, load it again and meet the next. The reason should name the bad values of the ints, floats and strings sections together. It should spell out the first eight and count the rest, so that a badly broken file does not flood the log. If a section is missing, the reason should also name the bad values found before it. Such a file is still refused whole, and a single bad value keeps its present wording.

The reading of values stops at the first fault. `int_value` and `float_value` call `bad_value`, which throws a `json::type_error`, and the strings loop in `parse` calls it directly. The single catch at the end of `parse` returns `e.what()`, so the returned text can hold just one key. Everything after that key goes unexamined, although the document has already been parsed and each value can be judged on its own.

This matters because the text is what a person has to work from. The header describes `loadError()` as why the last read found the file unusable, and it mentions inspection tools that open a file without moving it aside. Someone repairing a file with three bad values needs three rounds of editing and loading today, and nothing in the first message hints that more faults follow.

Take a document with version 1, `ints` holding `gems` as the string `many` and `level` as 3000000000, `floats` holding `volume` as the string `loud`, and empty `strings`. The present lines return `[json.exception.type_error.302] "gems": not a whole number` and stop there. With the new lines the text continues after that with `; "level": out of the range of an integer; "volume": unknown float word "loud"`. The library keeps object keys sorted by default, so the order within a section is predictable.

I want one small collector, `BadValues`, that the value readers report to. The readers then need a way to say that there is no value, and `std::optional` fits, since the file already includes its header. If `add` returns `std::nullopt`, a reader can report and leave in one statement, which keeps the checks as compact as they are now. The checks themselves, including the separate comparison for unsigned integers, keep their conditions and their wording.

The other way the code suggests is to keep `bad_value` throwing and to put a catch around every call in the loops. I decide against it because each `what()` carries the library's prefix, so the joined text would repeat `[json.exception.type_error.302]` before every key unless I strip it again. It would also turn exceptions into ordinary control flow for a file that may have thousands of bad entries.

The wording for a single bad value should not change, because a test or a tool may compare it. `reason()` therefore still builds a `json::type_error` with id 302 and takes its `what()`, only without throwing it. For one entry the argument is the same quoted key, colon and explanation that `bad_value` composes, so the result is identical to what the catch returns now.

The list needs a limit. The header allows files of up to 4 MiB, which leaves room for a very large number of bad entries, and the reason probably ends up in a single log line. I name the first eight and count the others, so ten bad values give eight entries followed by `; and 2 more`. Exactly eight give no such ending. Beyond the limit `add` just increases the counter, so the text stops growing with the number of faults.

A missing section needs care. `doc.at("floats")` throws when the section is absent, and by then the ints loop may already have collected something. If the catch kept returning `e.what()` alone, a file with a bad `gems` and no `floats` would lose the message about `gems` that it gives today. So `bad` has to live outside the try block, and the catch puts the collected reason before the exception's own text. That file then yields the `gems` entry, a semicolon and the library's complaint that the key `floats` is not found. Sections after the missing one remain unread, which I accept because the missing section is itself named.

The refusal stays all or nothing. Good values still go into the local maps while the loops run, but `parse` returns the reason before the moves into `ints_`, `floats_` and `strings_`. The comment about filling locally speaks only of an exception halfway, so it has to mention bad values as well. A clean file leaves the collector empty, `reason()` returns an empty string, and the moves happen as before. Callers such as the data manager and the socket code only use the getters and setters, `hasKey`, `deleteAll` and `save()`, so their calls are unaffected.

A test should pin the three-fault document above and check that all three keys appear in `loadError()` and that `getInt` still gives its fallback. A second should compare the full text for one bad value, to hold the wording. A third should use eight and then nine bad entries, since the limit is where an off-by-one would hide. A last one should combine a bad integer with a missing `floats` section and expect both in the reason.

@@ -63,43 +63,65 @@
     }
 }
 
-// Throws the library's own type_error so that the one catch in parse turns it into a message
-// naming the key.
-[[noreturn]] void bad_value(const std::string& key, const std::string& why) {
-    throw json::type_error::create(302, "\"" + key + "\": " + why, nullptr);
-}
+// Gathers the bad values of one file, so that whoever mends it by hand learns of them together.
+// The reason ends up in one log line, so the first few are spelled out and the rest are counted.
+class BadValues {
+  public:
+    // Returns nullopt so that a reader can report a value and give up on it in one statement.
+    std::nullopt_t add(const std::string& key, const std::string& why) {
+        if (++count_ <= kMaxNamed) {
+            if (!named_.empty()) named_ += "; ";
+            named_ += "\"" + key + "\": " + why;
+        }
+        return std::nullopt;
+    }
+
+    // Empty when no value was bad, else worded like the library's own type_error.
+    std::string reason() const {
+        if (count_ == 0) return {};
+        std::string all = named_;
+        if (count_ > kMaxNamed) all += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        return json::type_error::create(302, all, nullptr).what();
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // Values that do not fit are errors, never wrapped or clamped into something else.
-int int_value(const std::string& key, const json& value) {
-    if (!value.is_number_integer()) bad_value(key, "not a whole number");
+std::optional<int> int_value(const std::string& key, const json& value, BadValues& bad) {
+    if (!value.is_number_integer()) return bad.add(key, "not a whole number");
     // The library stores unsigned and signed integers apart. A parsed 3000000000 is unsigned and
     // must be compared as such: a value above INT64_MAX read as signed would turn negative and
     // could slip past the range check.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-            bad_value(key, "out of the range of an integer");
+            return bad.add(key, "out of the range of an integer");
     } else {
         const std::int64_t v = value.get<std::int64_t>();
-        if (v < INT_MIN || v > INT_MAX) bad_value(key, "out of the range of an integer");
+        if (v < INT_MIN || v > INT_MAX) return bad.add(key, "out of the range of an integer");
     }
     return static_cast<int>(value.get<std::int64_t>());
 }
 
 // JSON has no NaN or infinity; they are written as these words.
-float float_value(const std::string& key, const json& value) {
+std::optional<float> float_value(const std::string& key, const json& value, BadValues& bad) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
         if (text == "inf") return std::numeric_limits<float>::infinity();
         if (text == "-inf") return -std::numeric_limits<float>::infinity();
-        bad_value(key, "unknown float word \"" + text + "\"");
-    }
-    if (!value.is_number()) bad_value(key, "not a number");
+        return bad.add(key, "unknown float word \"" + text + "\"");
+    }
+    if (!value.is_number()) return bad.add(key, "not a number");
     const double v = value.get<double>();
     // 1e39 is a finite double but beyond the largest float, about 3.4e38, so it is refused before
     // the cast.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        bad_value(key, "out of the range of a float");
+        return bad.add(key, "out of the range of a float");
     return static_cast<float>(v);
 }
 
@@ -130,33 +152,39 @@
 
 std::string PreferenceStore::parse(const std::string& text) {
     if (std::string deep = jsonDepthProblem(text); !deep.empty()) return "JSON " + deep;
+    // Outside the try block, because the catch still has to name what was found before it.
+    BadValues bad;
     try {
         const json doc = json::parse(text);
         // `value` yields 0 when the version is absent, which does not match. The object test comes
         // first because `value` throws on other types.
         if (!doc.is_object() || doc.value("version", 0) != kFormatVersion)
             return "not a preference file of this version";
-        // Filled locally and moved in at the end, so an exception halfway leaves the members
-        // untouched. A missing section makes at() throw and fails the whole file.
+        // Filled locally and moved in at the end, so a bad value or an exception halfway leaves
+        // the members untouched. A missing section makes at() throw and fails the whole file.
         decltype(ints_) ints;
         decltype(floats_) floats;
         decltype(strings_) strings;
         for (const auto& [key, value] : doc.at("ints").items()) {
-            ints.emplace(key, int_value(key, value));
+            if (const auto v = int_value(key, value, bad)) ints.emplace(key, *v);
         }
         for (const auto& [key, value] : doc.at("floats").items()) {
-            floats.emplace(key, float_value(key, value));
+            if (const auto v = float_value(key, value, bad)) floats.emplace(key, *v);
         }
         for (const auto& [key, value] : doc.at("strings").items()) {
-            if (!value.is_string()) bad_value(key, "not a string");
-            strings.emplace(key, value.get<std::string>());
-        }
+            if (value.is_string())
+                strings.emplace(key, value.get<std::string>());
+            else
+                bad.add(key, "not a string");
+        }
+        if (std::string why = bad.reason(); !why.empty()) return why;
         ints_ = std::move(ints);
         floats_ = std::move(floats);
         strings_ = std::move(strings);
         return {};
     } catch (const json::exception& e) {
-        return e.what();
+        const std::string why = bad.reason();
+        return why.empty() ? std::string(e.what()) : why + "; " + e.what();
     }
 }
 
